The code that builds the track announcement is harder to read than its job requires. The ID3v1 fallback encodes UTF-8 by hand although the program already has a helper for that, and it relies on bare byte offsets that only a comment explains. The choice between "artist - title" and the bare title tests the title twice. The current playlist item is bounds-checked in one statement and indexed with a cast in another. Please simplify these parts so that each rule is stated once. What is spoken must stay exactly the same for every track.

The trouble here is readability, not a wrong result. `Id3v1Field` does two jobs in one body: it cuts a slot out of the tag block, and it turns the bytes of that slot into UTF-8. The second job takes most of the lines, because the loop builds two-byte UTF-8 sequences by hand with shifts and masks, and it needs a worked example in a comment to be followed.

`base/utf8.h` already declares `AppendUtf8`, which appends the UTF-8 form of a code point. A Latin-1 byte has the same value as its code point, so each byte can go straight to that function. The only precondition is that the caller keeps surrogates out, and a value of at most 0xFF can never be one. The manual branch on `c < 0x80` then has no purpose, because choosing the sequence length is the helper's job.

I put the decoding into its own small function, `DecodeUtf8OrLatin1`, which returns valid UTF-8 as it is and otherwise reads the bytes as Latin-1. `Id3v1Field` is then left with the layout work: take the slot, stop at the first NUL, drop trailing blanks, and hand over the rest. The order matters and stays as it is. Validity is judged on the trimmed field, so bytes after the NUL cannot influence whether the text counts as UTF-8.

Take a title slot holding the bytes 43 61 66 E9 followed by NULs. Today the field is cut to four bytes, `IsValidUtf8` rejects it because E9 begins a sequence that never continues, and the loop writes 43 61 66 and then C3 A9, which is "Café". With the new lines the same four bytes are rejected in the same way, and `AppendUtf8` receives 0x43, 0x61, 0x66 and 0xE9. The UTF-8 form of U+00E9 is C3 A9, so the spoken text is again "Café".

The obvious larger step would be to drop this reader and use the `Parse` function from `tags/tag_id3v1.h`. I decide against it because that parser reads bytes that are not UTF-8 as Windows-1252, not Latin-1. For a byte such as 0x92 the present code yields U+0092, while Windows-1252 gives a right single quotation mark. That may well be the nicer reading, but it changes what is spoken, and this work is meant to leave every announcement alone. It deserves a decision of its own.

The numbers 3, 33 and 30 are the other obstacle in this part. The calls pass 3 and 33 directly, and the meaning of both is only given in a comment inside the function that receives them. Named constants next to `kId3v1Size` put the layout in one place, and the calls then say which field they want. The comment about the slots becomes redundant, so it goes. All the slots still lie inside the block, since the size check comes first and the artist slot ends at byte 63 of 128.

The last three lines of `TrackAnnouncementText` mix two questions. The first test asks for a title and an artist together, the second asks for the title again, and the file name is what remains. I prefer to settle the title first: without one, the answer is the file name, whatever the artist is. After that only the artist is open, and it decides between the bare title and the joined form. Each value is then tested once after the fallback has run.

The case to watch is an artist without any title. With an artist tag of "Nina", no title tag and an empty ID3v1 block, the item "/music/Folder.v2/song one.flac" gives "song one.flac" today, because both conditions require a title. Under the new order the empty title returns the file name at once, before the artist is looked at, so the result is again "song one.flac". If the ID3v1 block does supply the title "Blue", both versions say "Nina - Blue", since the artist tag is kept when it is present.

In `AnnounceCurrentTrack` the range check on `current_index` and the later indexing belong together, but they stand in separate statements, with one cast in each. A local `CurrentItem` that returns a pointer, or null for an index outside the list, keeps the check beside the access it protects. The early return then reads as its comment does: no channel or nothing to name, so nothing is spoken. A pointer is preferable to a copied string or an empty-string marker, because it avoids a copy and cannot confuse an empty item with a missing one.

The pointer refers into the playlist's vector while the tags are read, so it relies on the list not changing during `ReadTrackTags`. The playlist is touched only on the user-interface thread, and reading tags probably never goes back into navigation, so I consider that safe. `CurrentItem` is now also called when the channel is 0, which only reads the index and the size and has no effect.

No signature changes, so navigation, which calls `AnnounceCurrentTrack` when the track-change setting is on, needs nothing, and neither do the tests that call `TrackAnnouncementText` directly. Those tests should pin the cases where a slip would show: a Latin-1 title with a byte above 0x7F, a title slot that is already UTF-8, an artist tag paired with an ID3v1 title, and an artist with no title from either source. For the item lookup, an index of -1 and an index equal to the list's size should both leave the announcement silent.

@@ -23,6 +23,18 @@
 
 constexpr std::size_t kLongestSpokenName = 511;  // what a 512-byte buffer holds
 constexpr std::size_t kId3v1Size = 128;
+constexpr std::size_t kId3v1Title = 3;  // right after "TAG"
+constexpr std::size_t kId3v1Artist = 33;
+constexpr std::size_t kId3v1TextSize = 30;  // of the title and of the artist
+
+// `text` as it is when it is valid UTF-8, otherwise read as Latin-1.
+std::string DecodeUtf8OrLatin1(std::string_view text) {
+  if (IsValidUtf8(text)) return std::string(text);
+  std::string decoded;
+  // The code point of a Latin-1 byte is the byte's own value.
+  for (const unsigned char c : text) AppendUtf8(decoded, c);
+  return decoded;
+}
 
 // Text of an ID3v1 field: up to the first NUL, trailing blanks dropped, read as Latin-1 when it
 // is not UTF-8.
@@ -30,23 +42,9 @@
   // Anything shorter than the full 128-byte block, or not starting with "TAG", yields an empty
   // field. The caller then falls back to the next choice.
   if (block.size() < kId3v1Size || block.substr(0, 3) != "TAG") return {};
-  // Each field is a fixed 30-byte slot; the caller passes 3 for the title and 33 for the artist.
-  std::string_view field = block.substr(offset, 30);
+  std::string_view field = block.substr(offset, kId3v1TextSize);
   field = field.substr(0, field.find('\0'));
-  field = TrimTrailing(field, " ");
-  if (IsValidUtf8(field)) return std::string(field);
-  std::string text;
-  for (const unsigned char c : field) {
-    if (c < 0x80) {
-      text += static_cast<char>(c);
-    } else {
-      // A Latin-1 byte of 0x80 or above becomes two UTF-8 bytes. For example, 0xE9 gives 0xC0|3 =
-      // 0xC3, then 0x80|0x29 = 0xA9.
-      text += static_cast<char>(0xC0 | (c >> 6));
-      text += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  return text;
+  return DecodeUtf8OrLatin1(TrimTrailing(field, " "));
 }
 
 // Cut to at most `limit` bytes without splitting a character.
@@ -55,6 +53,14 @@
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return std::string(text.substr(0, end));
+}
+
+// The playlist's current item, or null when the current index is outside the list.
+const std::string* CurrentItem() {
+  const Playlist& playlist = ThePlaylist();
+  const int index = playlist.current_index;
+  if (index < 0 || index >= static_cast<int>(playlist.items.size())) return nullptr;
+  return &playlist.items[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -66,12 +72,12 @@
   // ID3v1 is consulted only when the title tag is empty. A file with an artist tag but no title
   // tag pairs that artist with the ID3v1 title.
   if (title.empty()) {
-    title = Id3v1Field(tags.id3v1, 3);
-    if (artist.empty()) artist = Id3v1Field(tags.id3v1, 33);
+    title = Id3v1Field(tags.id3v1, kId3v1Title);
+    if (artist.empty()) artist = Id3v1Field(tags.id3v1, kId3v1Artist);
   }
-  if (!title.empty() && !artist.empty()) return artist + " - " + title;
-  if (!title.empty()) return title;
-  return CutUtf8(FileNameOf(item), kLongestSpokenName);
+  if (title.empty()) return CutUtf8(FileNameOf(item), kLongestSpokenName);
+  if (artist.empty()) return title;
+  return artist + " - " + title;
 }
 
 TrackTags ReadTrackTags(audio::Handle channel) {
@@ -88,14 +94,10 @@
   // A channel of 0 means nothing is playing. An index outside the list also leaves nothing to
   // name, so nothing is spoken.
   const audio::Handle channel = state.meta_channel != 0 ? state.meta_channel : state.output_stream;
-  const Playlist& playlist = ThePlaylist();
-  if (channel == 0 || playlist.current_index < 0 ||
-      playlist.current_index >= static_cast<int>(playlist.items.size())) {
-    return;
-  }
+  const std::string* item = CurrentItem();
+  if (channel == 0 || item == nullptr) return;
   const TrackTags tags = ReadTrackTags(channel);
-  Speak(TrackAnnouncementText(tags,
-                              playlist.items[static_cast<std::size_t>(playlist.current_index)]));
+  Speak(TrackAnnouncementText(tags, *item));
   // The stream's first title report would say the same again.
   NoteAnnouncedStreamTitle(channel, tags.stream_title);
 }
